`ClippingNode::showsAt()` can disagree with the picture. It counts any visible stencil node whose box holds the point, even one faded to zero opacity or too faint to pass the alpha threshold. It also ignores the cut of a clipping node used inside the stencil. Touch code relies on this answer to let taps through the holes of a mask, so taps can pass where no hole is drawn. The answer should respect the cascaded opacity of the stencil's nodes, the alpha threshold and any nested clipping, while still testing boxes rather than pixels.

`showsAt()` exists so that touch code can follow what the player sees, and `visit()` decides what the player sees. The two therefore have to agree on which parts of the stencil count. Today they share the case without a stencil and the transform, but not the rest. `visit()` hands `threshold_` to `endClip`, and it draws the stencil with its nodes' own opacities. `covers()` asks only whether a node is visible and whether the point is inside a box.

The first gap is opacity. `covers()` never reads `opacity()`, so a stencil node at opacity 0 still counts as solid. Take a stencil with size 100 by 100, opacity 0 and an identity transform, under a mask that is itself at the origin. For the point (50, 50), `covers()` returns true, so an inverted mask answers false, which means a hole. The picture has no hole there, because a fully transparent stencil leaves no mask.

The second gap is the threshold. The header of the class says that a stencil pixel counts when its alpha is above `alphaThreshold`, and that 0 means any coverage at all. With a threshold of 0.5 and the same stencil at opacity 102, the alpha is 0.4 and the stencil cuts nothing. The present code still reports a hit. The comment above `covers()` justifies this by saying that boxes are tested and not pixels, but node opacity is known without reading a pixel.

The third gap is a clipping node inside the stencil. `covers()` walks `children()`, and the stencil of a `ClippingNode` is not in that list, so the inner cut is never consulted. Suppose the outer stencil is an inverted clipping node with a 200 by 200 child, and its own stencil is 50 by 50 at the same corner. At (25, 25) the inner node draws nothing, yet the child's box makes `covers()` return true.

A yes or no result is not enough to fix all three together, because opacity multiplies down the tree and the comparison belongs to whichever mask uses the stencil. I therefore replace `covers()` with a function that returns the alpha at the point, `coverage()`, and leave the comparison to the caller. It starts from 1, matching the 255 that `visit()` passes to the stencil, so a fade of the mask's parents stays out of the answer just as it stays out of the mask.

The nested case needs its own helper, `shareAt()`, which tells how much of a clipping node's content passes at the point. Calling `showsAt()` on the inner node would be the short way, but it is wrong. It starts from `worldTransform()`, which goes up through parents, and a stencil has no parent link to the node that uses it. The inner node would be placed without the outer mask's transform. Passing the accumulated `world` down avoids that, and it works to any depth because the two helpers call each other.

`shareAt()` returns a fraction because the header also says that partly covered pixels are blended when the threshold is 0. If the inner inverted node has threshold 0 and its stencil is at opacity 102, then 0.6 of its content remains. An outer threshold of 0.5 accepts that and one of 0.7 does not. With an inner threshold above 0 the share becomes exactly 0 or 1. Without an inner stencil it follows the same rule as `visit()`: everything when inverted, nothing otherwise.

With the new lines, the first example gives a coverage of 0, and 0 > 0 is false, so the inverted mask answers true: the dark layer shows there. At opacity 102 and threshold 0.5, the test 0.4 > 0.5 fails as well, while opacity 153 gives 0.6 and passes. In the nested example the share at (25, 25) is 0, so the point is not covered. At (100, 100) the inner stencil is missed, the share is 1, and the child counts in full.

A fully opaque stencil without nested clipping, under the default threshold of 0, keeps its present answers. Its coverage is 1 exactly where `covers()` returns true, because the box tests move unchanged into `drawsAt()`. This matters to the game code, which uses inverted masks in several places, probably with solid stencils for the most part. A threshold of 1 now means that no stencil point counts, which follows from the header's word "above".

Where several nodes lie over the point, I take the largest alpha instead of composing them. Two stacked sprites at half opacity do add up in the picture, so composing looks more faithful. However, a container with a size counts by its box even when it draws nothing itself, and composing would then count the container and its child as two layers. The largest value avoids that error, and the comment states the limit. It also allows an early return: no descendant can have a higher alpha than its parent, so a hit on the node's own box is already the maximum.

Other limits stay as they are. The holes in a picture's own alpha and the colours given to a `DrawNode`'s shapes are not consulted, since only `shapesBounds()` is available for the latter. The comments have to change with the code: the opening description says that `showsAt()` works from geometry alone, and the one above the helper says that the threshold plays no part. I also add a line in `visit()` noting that the starting values there must match.

Tests should pin down a stencil at opacity 0 in the plain and the inverted form, and opacities on both sides of a threshold, including a child whose parent carries the fade. They should also cover a nested inverted clipping node, with one point inside its hole and one outside, under an outer mask that is moved away from the origin. That last detail is what would catch a nested stencil placed with the wrong transform.

@@ -2,9 +2,13 @@
  * Draws children through a mask made from a separate stencil node, and answers whether a point
  * lies in the part that shows. The stencil is not in the child list, so this node passes enter and
  * exit on to it by hand and marks itself as its drawer. visit() brackets content and stencil
- * between the renderer's clip calls, while showsAt() works from geometry alone.
+ * between the renderer's clip calls. showsAt() reads no pixels: it estimates the stencil's alpha
+ * at the point from boxes, node opacities and nested clipping nodes, and holds it against the
+ * same threshold.
  */
 #include "stage/clipping_node.h"
+
+#include <algorithm>
 
 #include "stage/draw_node.h"
 #include "stage/renderer.h"
@@ -78,33 +82,60 @@
   renderer.beginClipStencil();
   // Full opacity and white keep a fade or tint of the parents out of the mask. Node::visit gets
   // the plain parent transform, but the stencil needs this node's own transform multiplied in.
+  // showsAt() and shareAt() start from the same opacity and transform; keep them in step.
   stencil_->visit(renderer, parentWorld * localTransform(), 255, Color3B::white());
   renderer.endClip(inverted_, threshold_);
 }
 
 namespace {
-// Tests boxes rather than pixels, so the alpha threshold plays no part. A node without a size can
-// still count through the bounds of its drawn shapes, and children are tried even when the point
-// is outside their parent's box. An invisible node hides its whole subtree.
-bool covers(const Node* n, const Affine& parentWorld, Vec2 p) {
-  if (!n->isVisible()) return false;
+float shareAt(const ClippingNode& clip, const Affine& world, Vec2 p);
+
+// Whether the node itself, apart from its children, counts at a point in its own units. Tests
+// boxes rather than pixels: transparent parts of a picture and the alpha of a shape's colour
+// play no part. A node without a size can still count through the bounds of its drawn shapes.
+bool drawsAt(const Node& n, Vec2 local) {
+  Size size = n.size();
+  if (size.width > 0 && size.height > 0 &&
+      Rect(0, 0, size.width, size.height).contains(local))
+    return true;
+  auto* d = dynamic_cast<const DrawNode*>(&n);
+  return d && !d->empty() && d->shapesBounds().contains(local);
+}
+
+// The alpha (0..1) that the subtree puts at world point p: the largest of its nodes there.
+// Nodes lying over each other do not add up, because a container with a size counts by its box
+// even when it draws nothing, and would be taken for a second layer. Children are tried even
+// when the point is outside their parent's box. An invisible node hides its whole subtree.
+float coverage(const Node* n, const Affine& parentWorld, float parentAlpha, Vec2 p) {
+  if (!n->isVisible()) return 0;
+  float alpha = parentAlpha * n->opacity() / 255.f;
   Affine world = parentWorld * n->localTransform();
-  Vec2 local = world.inverse().apply(p);
-  if (n->size().width > 0 && n->size().height > 0 &&
-      Rect(0, 0, n->size().width, n->size().height).contains(local))
-    return true;
-  if (auto* d = dynamic_cast<const DrawNode*>(n))
-    if (!d->empty() && d->shapesBounds().contains(local)) return true;
-  for (const Node* c : n->children())
-    if (covers(c, world, p)) return true;
-  return false;
+  if (auto* clip = dynamic_cast<const ClippingNode*>(n)) alpha *= shareAt(*clip, world, p);
+  if (alpha <= 0) return 0;
+  // Opacity only falls on the way down, so no child can exceed a hit on the node itself.
+  if (drawsAt(*n, world.inverse().apply(p))) return alpha;
+  float most = 0;
+  for (const Node* c : n->children()) most = std::max(most, coverage(c, world, alpha, p));
+  return most;
+}
+
+// How much (0..1) of a clipping node's content its own stencil lets through at world point p.
+// world is handed in, because a node inside a stencil has no parent link to the node that uses
+// the stencil, so its worldTransform() would stop short.
+float shareAt(const ClippingNode& clip, const Affine& world, Vec2 p) {
+  if (!clip.stencil()) return clip.inverted() ? 1.f : 0.f;
+  float mask = coverage(clip.stencil(), world, 1.f, p);
+  // Partly covered points blend only while the threshold is 0; above it they count or do not.
+  if (clip.alphaThreshold() > 0) mask = mask > clip.alphaThreshold() ? 1.f : 0.f;
+  return clip.inverted() ? 1.f - mask : mask;
 }
 }  // namespace
 
 bool ClippingNode::showsAt(Vec2 world) const {
   // Agrees with visit(): without a stencil only the inverted form shows its children.
   if (!stencil_) return inverted_;
-  bool hit = covers(stencil_.get(), worldTransform(), world);
+  // Any coverage above the threshold is a hit, so a half-faded hole is still a hole at 0.
+  bool hit = coverage(stencil_.get(), worldTransform(), 1.f, world) > threshold_;
   return inverted_ ? !hit : hit;
 }
 
